Table style pictures are found only as PNG files, and a custom cell picture is found only when its name is spelled exactly as the file, extension included. A style drawn as GIF, JPEG or BMP loads as nothing, and a custom picture requested without its extension stays blank, with no hint why.

Please accept GIF, JPEG and BMP files for style pictures too, and find a custom picture whose name leaves out the extension in any of these four formats. Existing pictures must load as they do today, so a PNG that loads wins over the other formats, and a custom name is tried as written first.

The limit sits in two places. LoadImageSegment builds one file name through SegmentImageFileName, which always ends in ".png", asks GetImagePath for it below TablesFolder() and hands the result to LoadImageAsBitmap. GetCustomImage passes the requested name through unchanged. In both cases exactly one file name is tried, and if it leads to no picture, the null image is what the style or the manager keeps.

Nothing in the decoding step requires PNG. LoadImageAsBitmap takes any file path and returns a 32-bit bitmap or a null image, and the formats it understands are decided there. So the need is only for more candidate names, tried in a defined order. I choose PNG, GIF, JPEG under both of its usual extensions, and BMP. Qt normally reads all of these, although GIF and JPEG come through image format plugins, so the installed program probably has to ship those two.

The order matters because existing installations must not change. PNG comes first, so a style picture that loads today is still found on the first attempt, and the loop stops there. GIF follows because it can keep transparent areas, which suits table pictures. JPEG and BMP come last, since their files usually have no transparency and would cover whatever lies behind the segment with an opaque rectangle.

I consider changing SegmentImageFileName so that it returns whichever file exists. That would turn a plain name builder into a function that touches the disk, and a test already calls it with the style "rctable2" and compares the result, so its answer has to stay the PNG name. Instead I move the part before the extension into a small local helper, SegmentImageBaseName. SegmentImageFileName appends ".png" to it, and LoadImageSegment uses it as the base for every format.

The search itself goes into LoadPictureOfAnyFormat, which takes a name without extension and returns the first picture that is not null. It tests the loaded image and not whether the file exists. A damaged PNG therefore no longer blocks a usable GIF beside it, where today the slot would simply stay null. When no candidate loads, the function returns a null QImage, so LoadImageSegment still returns false and the slot is still empty.

As an example, take the style "oak" and a segment type whose name is TL, with only "oak_TL.gif" in the folder. Today LoadImageSegment asks for "oak_TL.png", receives a null image and returns false. With the new code "oak_TL.png" fails in the same way, "oak_TL.gif" is tried next, the slot receives that picture and the method returns true. If "oak_TL.png" is present and readable, the GIF is not even opened.

Custom pictures need slightly different treatment, because their names normally carry the extension already. GetCustomImage first loads the name exactly as written, so every name that works now gives the same picture. Only if that gives nothing and the name does not already end in one of the known extensions does it go on to the format search. For "bar" with "bar.jpg" in the folder, the present code stores a null picture; the new code tries "bar", then "bar.png" and "bar.gif", and then stores the picture from "bar.jpg".

The check for a known extension keeps the behaviour predictable. Without it, a missing "bar.png" would lead to searches for "bar.png.png" and "bar.png.gif", which is wasted work and could only find oddly named files. I compare without regard to letter case, so "Bar.PNG" counts as having an extension. I do not use whatever follows the last dot as the test, because a name such as "no. 5" contains a dot but no file extension, and it should still get the search. A request for "bar.png" also does not silently turn into "bar.gif": whoever writes an extension means that file.

The index logic in GetCustomImage stays as it is. The key is still made from the requested name, so "bar" and "bar.png" are two entries that may hold the same picture. Merging them would require deciding on the key after loading, and that would complicate a lookup that is meant to answer before any file is touched. Indexes are still handed out by appending, so the segments and designer objects that store such an index are not affected. A null result is also still stored, which matters more now that one failed request can cost six lookups.

The cost needs a moment's thought. A style loads all its segment types in its constructor, and each type without a picture now takes five lookups where it took one. This happens once per style name, because the manager keeps its styles, so I accept it and note it at the constructor. There is one consequence of the search order: GetImagePath looks through the partner folder, the "pro" folder and the plain folder for a single name. A PNG in any of these therefore beats a GIF in the partner folder. That follows directly from keeping today's results, and I state it in a comment.

The name checks remain in front of all loading. LoadImageSegment still tests stylename itself and not the composed name, because an empty style name would look acceptable once an underscore and a type name follow it. GetCustomImage still tests imagename before the first load, and adding an extension to a name that has passed cannot add a ".." part. The drawing methods need no change, since they work with a QImage and do not know the file format.

Tests should put a style with a single GIF or BMP picture into a temporary program folder and expect HasImage to be true for that type and false for the others. A second case has a PNG and a BMP of different colours under the same base name and expects the PNG. For custom pictures, a name without extension should find its file, a missing "x.png" beside an existing "x.bmp" should stay null, and repeating a request should return the same index without raising CustomImageCount.

@@ -3,9 +3,11 @@
  * them. A request to the manager goes through a case-folded name index: a known name gives the
  * stored entry, a new one is loaded and appended. Each style loads its whole set of pictures when
  * it is constructed, and a picture that can't be loaded stays as a null image, which the drawing
- * methods skip. The manager owns the styles, and the three seat-state globals only point into it,
- * so it must exist before they are used. Separate helpers convert a style name to and from a
- * fixed-size, length-prefixed UTF-8 field.
+ * methods skip. Pictures may be PNG, GIF, JPEG or BMP files; where the extension is open, the
+ * formats are tried in a fixed order and the first picture that loads is taken. The manager owns
+ * the styles, and the three seat-state globals only point into it, so it must exist before they
+ * are used. Separate helpers convert a style name to and from a fixed-size, length-prefixed UTF-8
+ * field.
  */
 #include "plan/table_styles.h"
 
@@ -24,6 +26,14 @@
 namespace qv {
 
 namespace {
+
+// The file extensions of table pictures, in the order in which they are tried. PNG comes first, so
+// a style that has PNG pictures never loads another file in their place; GIF follows because it
+// can keep transparent areas, which JPEG and most BMP files can't.
+constexpr QLatin1StringView PictureExtensions[] = {
+    QLatin1StringView(".png"),  QLatin1StringView(".gif"), QLatin1StringView(".jpg"),
+    QLatin1StringView(".jpeg"), QLatin1StringView(".bmp"),
+};
 
 bool IsValidSegmentType(TTableSegmentType segtype) {
     return int(segtype) < EnumCount<TTableSegmentType>; // the enumeration is unsigned
@@ -54,10 +64,41 @@
     return (n - (start - 1) >= need) ? n : start - 1;
 }
 
+// The name of a style picture file without its extension.
+QString SegmentImageBaseName(const QString& stylename, TTableSegmentType segtype) {
+    return stylename + u'_' + SegmentTypeName(segtype);
+}
+
+// Whether the name already ends in one of PictureExtensions, in any letter case. Other text after
+// a dot is no extension: "no. 5" has none.
+bool HasPictureExtension(const QString& name) {
+    for (QLatin1StringView ext : PictureExtensions)
+        if (name.endsWith(ext, Qt::CaseInsensitive)) return true;
+    return false;
+}
+
+// The picture of exactly this file name below the "tables" folder; null when it can't be loaded.
+// The caller has checked the name with IsSafeTableImageName.
+QImage LoadTablePicture(const QString& filename) {
+    return LoadImageAsBitmap(GetImagePath(filename, TablesFolder()));
+}
+
+// The first picture that loads when each extension is appended to basename; null when none does.
+// GetImagePath searches all its folders for one file name, so the extension counts more than the
+// folder: a PNG in the general folder wins over a GIF in the partner's.
+QImage LoadPictureOfAnyFormat(const QString& basename) {
+    for (QLatin1StringView ext : PictureExtensions) {
+        QImage img = LoadTablePicture(basename + ext);
+        if (!img.isNull()) return img;
+    }
+    return QImage();
+}
+
 } // namespace
 
 QString SegmentImageFileName(const QString& stylename, TTableSegmentType segtype) {
-    return stylename + u'_' + SegmentTypeName(segtype) + QStringLiteral(".png");
+    // Always the PNG name, which is the first one that LoadImageSegment tries.
+    return SegmentImageBaseName(stylename, segtype) + QStringLiteral(".png");
 }
 
 bool IsSafeTableImageName(const QString& name) {
@@ -93,6 +134,8 @@
 
 // ---- TSegmentImageList ---------------------------------------------------------------------
 
+// A type without a picture costs one lookup per extension. The manager keeps its styles, so this
+// is paid once for each style name.
 TSegmentImageList::TSegmentImageList(const QString& Astylename) : FStyleName(Astylename) {
     for (int t = 0; t < EnumCount<TTableSegmentType>; ++t)
         LoadImageSegment(static_cast<TTableSegmentType>(t), Astylename);
@@ -105,8 +148,7 @@
     // not the previous one.
     slot = QImage();
     if (IsSafeTableImageName(stylename))
-        slot =
-            LoadImageAsBitmap(GetImagePath(SegmentImageFileName(stylename, segtype), TablesFolder()));
+        slot = LoadPictureOfAnyFormat(SegmentImageBaseName(stylename, segtype));
     return !slot.isNull();
 }
 
@@ -180,10 +222,16 @@
     const auto found = FCustomIndex.constFind(key);
     if (found != FCustomIndex.constEnd()) return *found;
     QImage img;
-    if (IsSafeTableImageName(imagename))
-        img = LoadImageAsBitmap(GetImagePath(imagename, TablesFolder()));
+    if (IsSafeTableImageName(imagename)) {
+        // The name as written comes first. Only a name without an extension goes on to the other
+        // candidates, so a missing "bar.png" is not replaced by "bar.gif".
+        img = LoadTablePicture(imagename);
+        if (img.isNull() && !HasPictureExtension(imagename))
+            img = LoadPictureOfAnyFormat(imagename);
+    }
     const int idx = int(FCustomImages.size());
-    // A null picture is stored too, so a missing file is not looked up again at each request.
+    // A null picture is stored too, so a missing file is not looked up again, under any of its
+    // possible names, at each request.
     // Entries are only appended, which keeps indexes already handed out valid.
     FCustomImages.append({imagename, img});
     FCustomIndex.insert(key, idx);
